The junk mask tests check reading a line and writing a line separately. No test reads a line the way the settings dialog does, writes it back with JunkMaskText, and then asks what the junk search makes of the result. A mask can therefore drop out of the search after a save without any test describing it.

Please cover that round trip for the lines in the split table, for a mixed list of lines, and for empty wildcards. Also cover rows with empty fields and a checked row whose description contains an equals sign. Program behaviour stays as it is.

The check of JunkMaskText compares its result with a literal and stops there: the row "*.tmp", "Temporary Files", checked must give "*.tmp=Temporary Files=true", and the unchecked "*.bup" row must give a line ending in "=false". That fixes the text, but it does not say what a reader makes of it. The split table starts from lines and ends at the two flag judgements, so it does not say what happens when such a line is written again.

The gap matters because the two readers differ on purpose. isActiveForSearch lower-cases and strips the flag, while isCheckedInSettings only lower-cases it. JunkMaskText takes a bool, so the original spelling of the flag is gone once a row has been built. The settings dialog probably builds its rows from split and isCheckedInSettings and then writes every row. I infer that from the declarations and have not confirmed it in the dialog code.

The line "*.c=C= TRUE " makes the consequence concrete. Its flag is " TRUE ", so the search accepts it and ActiveJunkMasks returns "*.c". The settings reader sees blanks around the word and answers false, so JunkMaskText writes "*.c=C=false". After that the search no longer uses "*.c", although nobody has cleared a check box. The present checks show the disagreement about the flag, but not the lost mask that follows from it.

I do not want to judge here whether the two readers should agree. The header documents both readings, and changing either one would alter what existing configuration files mean. What the tests can do is state the result plainly, so that a later decision about the readers starts from a known behaviour and a change in it does not pass unnoticed.

The round trip needs one small helper, resaved, which splits a line, asks isCheckedInSettings for the check state and passes the three values to JunkMaskText. It holds no expectation of its own and only joins calls that the program already offers. Repeating those calls in each test would be the alternative, but then each test could drift into a slightly different idea of what writing back means.

For the general rule I reuse splitCases instead of building a second table. Each row already carries the wildcard, the description and the settings judgement, and those are exactly the values that must survive. After writing back, the wildcard and the description must equal the ones in the row, and the flag must be "true" or "false" according to checkedInSettings. An extra column with the rewritten line would only repeat what these columns determine.

A second parameterized test looks at the same rewritten line from the side of the search. ActiveJunkMasks must return the one wildcard when checkedInSettings is true and an empty list otherwise. The expectation deliberately uses checkedInSettings and not activeForSearch, because the rewritten flag has no blanks left and both readers then agree. The test also writes the line back once more and expects the same text, so that a second save changes nothing.

The short lines show why this is worth running over the whole table. The empty line has three empty parts and becomes "==false", which splits into two empty fields and the flag "false". The line "*.z" becomes "*.z==false". I also add three rows with awkward flags: "==", a flag made only of blanks, and "true=" with a trailing equals sign. None of them is active for either reader, because stripping blanks leaves an empty text in one case and does not touch the equals sign in the other.

A mixed list deserves a plain test of its own, since order and selection are easier to read there. With "*.b=B=True", "*.c=C= TRUE ", "=Nothing=true" and "*.a=A=false", the search first gets "*.b", "*.c" and the empty wildcard, in that order. After each line is written back it gets "*.b" and the empty wildcard. The capitals in "True" do no harm, because both readers lower-case the flag, so "*.c" is the one mask that is lost.

The empty wildcard needs particular care. The search treats an empty list as permission for every file, so an active line without a wildcard has to stay in the list as an empty text. The existing test establishes that for lines as they are read. I extend it by writing both of its lines back and expecting the same masks again, which fails if JunkMaskText or split ever swallows an empty first field.

Two more things belong next to the JunkMaskText check. Rows with empty fields must keep both equals signs, giving "=Nothing=true", "*.q==true" and "==false", because otherwise the flag would move into another field. The other is a description that contains an equals sign. A checked row with "*.x" and "a=b" is written as "*.x=a=b=true", and split then finds the description "a" and the flag "b=true". Neither reader accepts that flag, so the check is lost. This follows from the documented line format, and I pin it as a known limit, not as something desirable.

These expectations rest on the documented format and on the flag rules that the table already uses, so the program itself does not have to change. I leave carriage returns and other control characters out, because the stated rule speaks of blanks and tabs and I would be guessing about the rest. The table-driven checks print the original line on failure, so a broken row can be recognised from the message alone. The opening comment of the tests also needs a sentence about the round trip, since it describes reading and building only as separate steps.

@@ -3,7 +3,9 @@
  * signs, and the two flag readers that interpret the result. As the table shows, isActiveForSearch
  * accepts "true" in any case with blanks or tabs around it, while isCheckedInSettings accepts it
  * in any case but with nothing around it. ActiveJunkMasks collects the wildcards of active lines
- * for the search, and JunkMaskText builds a line back from a row.
+ * for the search, and JunkMaskText builds a line back from a row. The tests also read a line as the
+ * settings do, write it back and read it again, because the search has to work with lines that
+ * JunkMaskText has written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     *os << c.label;
 }
 
+// The line that JunkMaskText writes for a line read with the settings' reading of the flag, when
+// nothing is changed in between.
+std::string resaved(const std::string& line)
+{
+    const JunkMaskLine parts = JunkMaskLine::split(line);
+    return JunkMaskText({parts.wildcard, parts.description, isCheckedInSettings(parts.flag)});
+}
+
 const SplitCase splitCases[] = {
     {"plain active line", "*.tmp=Temporary Files=true", "*.tmp", "Temporary Files", "true", true, true},
     {"plain inactive line", "*.bup=Backup Files=false", "*.bup", "Backup Files", "false", false, false},
@@ -47,6 +57,9 @@
     {"no flag", "*.z=Z Files", "*.z", "Z Files", "", false, false},
     {"wildcard only", "*.z", "*.z", "", "", false, false},
     {"empty line", "", "", "", "", false, false},
+    {"equals signs only", "==", "", "", "", false, false},
+    {"flag of blanks only", "*.q=Q=  ", "*.q", "Q", "  ", false, false},
+    {"equals sign after the flag", "*.q=Q=true=", "*.q", "Q", "true=", false, false},
     {"empty wildcard, active", "=Nothing=true", "", "Nothing", "true", true, true},
     {"empty description", "*.q==true", "*.q", "", "true", true, true},
     {"flag yes is not true", "*.q=Q=yes", "*.q", "Q", "yes", false, false},
@@ -73,6 +86,30 @@
     EXPECT_EQ(isCheckedInSettings(parts.flag), c.checkedInSettings) << "line \"" << c.line << "\"";
 }
 
+// Writing a line back keeps its wildcard and description and reduces the flag to what the settings
+// made of it.
+TEST_P(JunkMaskLineTest, WritingBackKeepsTheFieldsAndTheCheckState)
+{
+    const SplitCase& c = GetParam();
+    const JunkMaskLine again = JunkMaskLine::split(resaved(c.line));
+    EXPECT_EQ(again.wildcard, c.wildcard) << "line \"" << c.line << "\"";
+    EXPECT_EQ(again.description, c.description) << "line \"" << c.line << "\"";
+    EXPECT_EQ(again.flag, c.checkedInSettings ? "true" : "false") << "line \"" << c.line << "\"";
+}
+
+TEST_P(JunkMaskLineTest, SearchFollowsTheCheckStateOfALineWrittenBack)
+{
+    const SplitCase& c = GetParam();
+    const std::string line = resaved(c.line);
+    // The written flag has no blanks around it, so here the search agrees with the settings.
+    std::vector<std::string> expected;
+    if (c.checkedInSettings)
+        expected.push_back(c.wildcard);
+    EXPECT_EQ(ActiveJunkMasks({line}), expected) << "line \"" << c.line << "\"";
+    // Writing it back a second time changes nothing more.
+    EXPECT_EQ(resaved(line), line) << "line \"" << c.line << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JunkMaskLineTest, testing::ValuesIn(splitCases),
                          test::RowName<SplitCase>);
 
@@ -85,6 +122,20 @@
     EXPECT_EQ(ActiveJunkMasks(lines), (std::vector<std::string>{"*.b", "", "*.c", "*.e"}));
 }
 
+// The search strips the flag and the settings do not: "*.c" is active as it stands, but the
+// settings read it as unchecked, so it is written back as "false" and the search loses it.
+TEST(JunkMaskLine, WritingBackDropsAMaskThatOnlyTheSearchAccepts)
+{
+    const std::vector<std::string> lines = {
+        "*.b=B=True", "*.c=C= TRUE ", "=Nothing=true", "*.a=A=false"};
+    ASSERT_EQ(ActiveJunkMasks(lines), (std::vector<std::string>{"*.b", "*.c", ""}));
+
+    std::vector<std::string> writtenBack;
+    for (const std::string& line : lines)
+        writtenBack.push_back(resaved(line));
+    EXPECT_EQ(ActiveJunkMasks(writtenBack), (std::vector<std::string>{"*.b", ""}));
+}
+
 // A file whose only active line has an empty wildcard must not become an empty
 // list: the search takes an empty list as "every file".
 TEST(JunkMaskLine, OnlyEmptyActiveWildcardsStillMatchNothing)
@@ -95,6 +146,8 @@
     ASSERT_EQ(masks, (std::vector<std::string>{""}));
     for (const char* name : {"", "A.TMP", "README"})
         EXPECT_FALSE(WildcardSet(masks).matchesAny(name)) << name;
+    // Written back, the two lines still give that one empty wildcard.
+    EXPECT_EQ(ActiveJunkMasks({resaved("=Nothing=true"), resaved("*.a=A=false")}), masks);
 }
 
 TEST(JunkMaskLine, RowTextEndsWithTheCheckState)
@@ -103,6 +156,22 @@
     // equals sign.
     EXPECT_EQ(JunkMaskText({"*.tmp", "Temporary Files", true}), "*.tmp=Temporary Files=true");
     EXPECT_EQ(JunkMaskText({"*.bup", "Backup Files", false}), "*.bup=Backup Files=false");
+    // Empty fields keep both equals signs, so the flag stays the third part.
+    EXPECT_EQ(JunkMaskText({"", "Nothing", true}), "=Nothing=true");
+    EXPECT_EQ(JunkMaskText({"*.q", "", true}), "*.q==true");
+    EXPECT_EQ(JunkMaskText({"", "", false}), "==false");
+}
+
+// The line format has no escape for an equals sign: one in the description moves the second cut,
+// the flag becomes "b=true", and the row is no longer checked when it is read again.
+TEST(JunkMaskLine, EqualsSignInADescriptionLosesTheCheck)
+{
+    const std::string line = JunkMaskText({"*.x", "a=b", true});
+    EXPECT_EQ(line, "*.x=a=b=true");
+    const JunkMaskLine parts = JunkMaskLine::split(line);
+    EXPECT_EQ(parts.description, "a");
+    EXPECT_FALSE(isCheckedInSettings(parts.flag));
+    EXPECT_TRUE(ActiveJunkMasks({line}).empty());
 }
 
 } // namespace
